In the object tests, the checks on sizes after modifier evaluation repeat a long unchecked cast, which buries the expected value. It would also read through a bad pointer if evaluation gave no TestHelper. Make these checks short, and have that case fail cleanly.

Five checks repeat one pattern: evaluate a node or a stack, take obj from the resulting ObjectState, static_cast it to TestHelper and compare size. Four of them go through EvalWorldState and one through EvalStack. The interesting parts, which are the evaluation and the expected size, sit at opposite ends of a long expression. The static_cast also verifies nothing. EvalWorldState is documented to give a state with a null obj for a node without an object, so a regression that loses the object makes these lines dereference null instead of reporting a failed check.

I want one small function, SizeOf, that takes a const ObjectState& and returns the size. Taking the state instead of a node and a time lets the EvalStack check use it too, because that call passes a null node and a last modifier index. It also keeps the evaluation and its time readable at each check. EvalStack returns its state by value, but the temporary lives until the end of the full expression, so binding it to a const reference is safe. A free function in the anonymous namespace is enough, since it needs nothing from the ObjectTest fixture.

Inside SizeOf I use dynamic_cast and EXPECT_NE. ASSERT_NE does not work there, because it returns from the function without a value and SizeOf returns a float. On a mismatch SizeOf returns 0.0f. None of the expected sizes is 0, so the calling check fails as well and its own line appears in the output next to the failure inside SizeOf.

For a good result nothing changes: after upper->SetFactor(10.0f), the check at time 20 still compares the evaluated size with 60.0f, and the EvalStack check up to index 1 still expects 6.0f. If obj were null at that first check, the present line has undefined behaviour and probably crashes the test binary. With SizeOf, the test records that the evaluation gave no TestHelper, then reports 0 against 60. The expected values and the order of evaluations stay as they are, so the cache and undo behaviour is exercised exactly as before.

@@ -13,6 +13,13 @@
 
 namespace marvolith::test {
 namespace {
+
+// The size of the TestHelper that an evaluation gave; a failure and 0 when it gave anything else.
+float SizeOf(const ObjectState& os) {
+  auto* helper = dynamic_cast<TestHelper*>(os.obj);
+  EXPECT_NE(helper, nullptr) << "the evaluation gave no TestHelper";
+  return helper ? helper->size : 0.0f;
+}
 
 // Gives every object test a reset scene with the test classes registered.
 class ObjectTest : public ::testing::Test {
@@ -60,15 +67,14 @@
   EXPECT_EQ(upper->calls, 1) << "cached within the validity";
   upper->SetFactor(10.0f);
   // Changing a factor drops the cache: 2 × 3 × 10 = 60.
-  EXPECT_FLOAT_EQ(static_cast<TestHelper*>(node->EvalWorldState(20).obj)->size, 60.0f);
+  EXPECT_FLOAT_EQ(SizeOf(node->EvalWorldState(20)), 60.0f);
   lower->DisableMod();
   // A disabled modifier is skipped: 2 × 10 = 20, and its narrower validity no longer counts.
-  EXPECT_FLOAT_EQ(static_cast<TestHelper*>(node->EvalWorldState(20).obj)->size, 20.0f);
+  EXPECT_FLOAT_EQ(SizeOf(node->EvalWorldState(20)), 20.0f);
   EXPECT_EQ(node->EvalWorldState(20).Validity(), Interval(-100, 1000));
   lower->EnableMod();
   // Index 1 evaluates from the base up to the lower modifier, leaving upper out: 2 × 3 = 6.
-  EXPECT_FLOAT_EQ(static_cast<TestHelper*>(dob->EvalStack(20, nullptr, 1).obj)->size, 6.0f)
-      << "up to the lower modifier only";
+  EXPECT_FLOAT_EQ(SizeOf(dob->EvalStack(20, nullptr, 1)), 6.0f) << "up to the lower modifier only";
 }
 
 TEST_F(ObjectTest, StackEditsAndObjectReferenceAreUndoable) {
@@ -98,7 +104,7 @@
   // Undo restores the stack [b, a], with b back at index 0.
   b = static_cast<TestModifier*>(dob->GetModifier(0));
   ASSERT_NE(b, nullptr);
-  EXPECT_FLOAT_EQ(static_cast<TestHelper*>(node->EvalWorldState(0).obj)->size, 40.0f);
+  EXPECT_FLOAT_EQ(SizeOf(node->EvalWorldState(0)), 40.0f);
   theHold.Redo();
   EXPECT_EQ(dob->GetModifier(0), c);
   EXPECT_EQ(dob->GetModifier(1), a);
@@ -114,7 +120,7 @@
   // Undo gives back c's default name.
   EXPECT_EQ(c->GetName(), "TestModifier");
   // After undo, evaluation goes through the derived object and its stack again.
-  EXPECT_FLOAT_EQ(static_cast<TestHelper*>(node->EvalWorldState(0).obj)->size, 40.0f);
+  EXPECT_FLOAT_EQ(SizeOf(node->EvalWorldState(0)), 40.0f);
 }
 
 TEST_F(ObjectTest, CustomAttributesLiveCloneAndDieWithTheirOwner) {
